Several transport tests pass even when the reader does not do what they check. On USB, a device that only stays silent looks the same as one that ends the connection, so the reset, second-host and drop tests cannot fail on a connection left open. On TCP, the bad-check step is skipped when no bytes arrive, and the never-coming-back test accepts a connection that stays open. Please make these tests tell silence from a closed connection, and make a missing or unreadable answer fail its test cleanly. USB should also cover no answer, late, bad check and never coming back.

The weak point on the USB side is the fixture's `Receive`. It returns an empty vector when `poll` runs out of time, and it also returns an empty vector when `recv` gives 0 because the peer closed the socket. These are opposite outcomes for a test about connections, and the caller cannot tell them apart.

The reset test shows the effect directly. It says `EXPECT_TRUE(Receive(3000).empty())` with the remark that the connection ended. If the device withdraws its socket file but keeps the accepted connection open, `poll` returns 0 after 3000 ms, `Receive` returns an empty vector and the check passes. The remark states something the check does not establish.

The drop test has the same hole one level up. `Exchange` returns nothing when the reply has fewer than 2 bytes, so a device that swallows command 0x52 and leaves the connection open satisfies `EXPECT_FALSE(Exchange(kCmdGetBaud, {}))` after three seconds. The test then closes the descriptor itself and opens a new connection, which would hide the fault completely. With the new code the same device yields `Heard::Silence`, which is compared with `Heard::End`, and the test fails at that line. A device that really closes gives `recv` equal to 0, hence `Heard::End`, and passes without waiting out the 3000 ms.

I therefore want one function in the fixture that reports what happened: a packet, silence, the end of the connection, or an error. `Receive` becomes a thin wrapper around it, so the existing callers that only want bytes keep getting either the packet or an empty vector. Giving `Receive` an extra output parameter would also work, but a test comparing a named outcome reads better than one checking for emptiness and then a flag.

On a Unix socket the end normally arrives as a zero return from `recv`. If the peer closes while it still has unread data queued, Linux reports `ECONNRESET` to the other side instead. For the host that is also an ended connection, so I count both as `Heard::End`, which is why `<cerrno>` is needed. Any other `recv` failure gets its own outcome, `Heard::Error`. Folding it into silence would let a broken descriptor satisfy a test that expects a quiet device.

The drop test must send a request and then listen for the outcome, but `Exchange` sends and parses in one go. I split the sending half into `Send`, which builds the same packet, channel byte first and then the frame, and returns whether the whole packet went out. `Exchange` calls it and otherwise behaves as before. Expecting `Heard::End` right after `Send` is stronger than the present check, because an answer sent before the close would be heard as `Heard::Packet` and fail.

The second-host test needs some care. `Open` can fail because `connect` fails, in which case `fd_` is -1, or because no info packet came, in which case the descriptor stays open. The test accepts both today and I keep that. In the second case I listen once more before closing. The end of a connection is still reported on a later read, so it does not matter that `Open` has already seen it. A device that merely leaves the second host waiting now fails, which is what the test's own remark about ending the second connection claims.

On TCP, the bad-check step runs its check inside `if (bad > 0)`. If `bad` is `ZVTCP_ERR_TIMEOUT`, which is -1211, nothing is checked and the fault counts as tested. Simply requiring a positive result from `ZVTCP_Transceive` would tie the test to whether that library call hands over a frame whose check is wrong, which is a separate question. `ZVTCP_Transmit` followed by `ZVTCP_Receive` is documented to return whatever bytes came, so I can require bytes and then require `wire::kErrCrc` from `wire::ParseFrame`. The late answer just before it is already read with the same `ZVTCP_Receive`.

Two lines would misbehave rather than fail. The late TCP answer is read as `ParseAnswer(...)->status`, and the last line of the USB drop test as `Exchange(...)->status`. Both return an optional, and dereferencing an empty one is undefined behaviour: the test may crash the binary or read garbage. Holding the optional, asserting it and then reading the status turns that into an ordinary failure.

The TCP drop step also throws away the result of its `Transceive`. The following wait for `ZVTCP_GetSocketState` to become 0 does prove the close, but an answer sent before the close would go unnoticed. The fault is defined as closing instead of answering, so the result has to be negative. I do not pin a particular code, because with a timeout of 2000 program milliseconds the library may report either the timeout or the close.

The never-coming-back test on TCP has the silence problem too. `Transceive` returning a negative value is satisfied by a timeout, and the refusal of new connections says nothing about the old one. Waiting for the socket state to reach 0 closes that gap. I rely here on the reader dropping its connection when it goes down. `ReaderOptions` describes a real reader that way, and the transport probably does the same whether or not the reader is going to boot again.

With silence and end told apart, USB can cover the faults that TCP already has. One connection carries four 0x52 requests: the first gets no answer, the second a late one, the third a bad check, and the fourth is answered normally. The first two must be heard as silence, and the normal fourth answer shows that the connection survived. The late delay is one second of real time, obtained through `ProgramMsFor`, and the first listen on it lasts 20 ms, so the ordinary scheduling delays of a busy machine should not blur the two. The log must then hold 0x52 four times.

The other new USB case sends 0x63 under the `never` fault. The test expects the connection to end with no packet before it, the socket file to disappear, and the file to be still absent after 5000 program milliseconds, which is fifty times the boot time of 100. That sleep is safe at a small time scale because nothing has to happen during it. Together the two cases pin down both sides of the distinction: a fault in an answer leaves the connection open, and a reader that goes down ends it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -215,15 +216,19 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return (lateBytes = ZVTCP_Receive(socket_, buf, sizeof buf)) != ZVTCP_ERR_TIMEOUT; }));
     ASSERT_GT(lateBytes, 0);
-    EXPECT_EQ(ParseAnswer(std::vector<uint8_t>(buf, buf + lateBytes))->status, 0);
-    // bad check: the bytes arrive but do not check
+    const auto lateAnswer = ParseAnswer(std::vector<uint8_t>(buf, buf + lateBytes));
+    ASSERT_TRUE(lateAnswer);
+    EXPECT_EQ(lateAnswer->status, 0);
+    // bad check: the bytes arrive but do not check. Read as plain bytes, so that the test does
+    // not hang on what the library makes of such a frame.
     const auto frame = Request(kCmdReaderInfo, {0x00});
-    const int bad = ZVTCP_Transceive(socket_, frame.data(), static_cast<int>(frame.size()), buf, sizeof buf);
-    if (bad > 0) {
-        EXPECT_EQ(wire::ParseFrame(buf, static_cast<size_t>(bad), nullptr), wire::kErrCrc);
-    }
-    // drop: the reader closes the connection but stays up
-    Transceive(kCmdReaderInfo, {0x00}, &a, 2000);
+    ASSERT_EQ(ZVTCP_Transmit(socket_, frame.data(), static_cast<int>(frame.size())),
+              static_cast<int>(frame.size()));
+    const int bad = ZVTCP_Receive(socket_, buf, sizeof buf);
+    ASSERT_GT(bad, 0);
+    EXPECT_EQ(wire::ParseFrame(buf, static_cast<size_t>(bad), nullptr), wire::kErrCrc);
+    // drop: the reader closes the connection instead of answering, but stays up
+    EXPECT_LT(Transceive(kCmdReaderInfo, {0x00}, &a, 2000), 0);
     EXPECT_TRUE(WaitUntil([&] { return ZVTCP_GetSocketState(socket_) == 0; }));
     ZVTCP_DisConnect(socket_);
     socket_ = Connect();
@@ -302,6 +307,8 @@
     socket_ = Connect();
     ASSERT_GT(socket_, 0);
     EXPECT_LT(Transceive(kCmdCpuReset, {}, nullptr, 2000), 0);
+    // The connection ends; the reader is not just silent on it.
+    EXPECT_TRUE(WaitUntil([&] { return ZVTCP_GetSocketState(socket_) == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return Connect() == ZVTCP_ERR_REFUSED; }));
     os::SleepMs(5000);  // fifty boot times
     EXPECT_EQ(Connect(), ZVTCP_ERR_REFUSED);
@@ -479,20 +486,36 @@
         if (info) info->assign(packet.begin() + 1, packet.end());
         return true;
     }
-    std::vector<uint8_t> Receive(int realMs) {
+    // What listening on the connection gave: a packet, nothing within the time, the end of the
+    // connection, or a failed read. A silent device and one that hung up are different things.
+    enum class Heard { Packet, Silence, End, Error };
+    Heard Listen(int realMs, std::vector<uint8_t>* packet = nullptr) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, realMs) <= 0) return {};
+        if (poll(&p, 1, realMs) <= 0) return Heard::Silence;
         std::vector<uint8_t> buf(70000);
         const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return buf;
-    }
-    std::optional<Answer> Exchange(uint8_t command, std::vector<uint8_t> data, int realMs = 3000) {
+        // A peer that closes with bytes of ours unread resets the connection: ended as well.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return Heard::End;
+        if (n < 0) return Heard::Error;
+        buf.resize(static_cast<size_t>(n));
+        if (packet) *packet = std::move(buf);
+        return Heard::Packet;
+    }
+    // The next packet; empty when none came, for whatever reason (Listen tells which).
+    std::vector<uint8_t> Receive(int realMs) {
+        std::vector<uint8_t> packet;
+        Listen(realMs, &packet);
+        return packet;
+    }
+    // Sends one request without waiting for its answer.
+    bool Send(uint8_t command, std::vector<uint8_t> data) {
         std::vector<uint8_t> packet{wire::usb::kChannelProtocol};
         const auto frame = Request(command, std::move(data));
         packet.insert(packet.end(), frame.begin(), frame.end());
-        if (send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
-            return {};
+        return send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+    }
+    std::optional<Answer> Exchange(uint8_t command, std::vector<uint8_t> data, int realMs = 3000) {
+        if (!Send(command, std::move(data))) return {};
         auto reply = Receive(realMs);
         if (reply.size() < 2 || reply[0] != wire::usb::kChannelProtocol) return {};
         return ParseAnswer(std::vector<uint8_t>(reply.begin() + 1, reply.end()));
@@ -525,7 +548,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 0);
     EXPECT_TRUE(WaitUntil([&] { return !Present(); }));
-    EXPECT_TRUE(Receive(3000).empty());  // the connection ended
+    EXPECT_EQ(Listen(3000), Heard::End);
     close(fd_);
     fd_ = -1;
     EXPECT_TRUE(WaitUntil([&] { return Present(); }));
@@ -581,8 +604,13 @@
     ASSERT_TRUE(Open());
     const int first = fd_;
     fd_ = -1;
-    EXPECT_FALSE(Open());  // the device ends the second connection without its info packet
-    if (fd_ >= 0) close(fd_);
+    EXPECT_FALSE(Open());
+    if (fd_ >= 0) {
+        // The device ends the second connection without its info packet; it does not leave the
+        // host waiting on it.
+        EXPECT_EQ(Listen(3000), Heard::End);
+        close(fd_);
+    }
     fd_ = first;
     auto a = Exchange(kCmdGetBaud, {});
     ASSERT_TRUE(a);
@@ -603,11 +631,59 @@
     Start(Opts(84));
     service_->Reader().AddFault(*ParseFaultRule("0x52:drop", nullptr));
     ASSERT_TRUE(Open());
-    EXPECT_FALSE(Exchange(kCmdGetBaud, {}));
+    ASSERT_TRUE(Send(kCmdGetBaud, {}));
+    EXPECT_EQ(Listen(3000), Heard::End);  // and no answer before it
     close(fd_);
     fd_ = -1;
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Exchange(kCmdGetBaud, {})->status, 0);
+    const auto a = Exchange(kCmdGetBaud, {});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 0);
+}
+
+// A fault in an answer does not end the connection: the host goes on over the same one.
+TEST_F(UsbTransport, AnswerFaultsLeaveTheConnectionOpen) {
+    // Late by a second of real time, so that a 20-ms wait misses it even when this thread stalls.
+    const std::string late = "0x52:late:" + std::to_string(zvtest::ProgramMsFor(zvtest::kPeerRealMs)) + "@2";
+    Start(Opts(84));
+    service_->Reader().AddFault(*ParseFaultRule("0x52:noanswer@1", nullptr));
+    service_->Reader().AddFault(*ParseFaultRule(late, nullptr));
+    service_->Reader().AddFault(*ParseFaultRule("0x52:badcheck@3", nullptr));
+    ASSERT_TRUE(Open());
+    // no answer
+    ASSERT_TRUE(Send(kCmdGetBaud, {}));
+    EXPECT_EQ(Listen(100), Heard::Silence);
+    // late: silent at first, then the whole answer
+    ASSERT_TRUE(Send(kCmdGetBaud, {}));
+    EXPECT_EQ(Listen(20), Heard::Silence);
+    std::vector<uint8_t> packet;
+    ASSERT_EQ(Listen(10 * zvtest::kPeerRealMs, &packet), Heard::Packet);
+    ASSERT_GT(packet.size(), 1u);
+    EXPECT_EQ(packet[0], wire::usb::kChannelProtocol);
+    const auto lateAnswer = ParseAnswer(std::vector<uint8_t>(packet.begin() + 1, packet.end()));
+    ASSERT_TRUE(lateAnswer);
+    EXPECT_EQ(lateAnswer->status, 0);
+    // bad check: the packet arrives but its frame does not check
+    ASSERT_TRUE(Send(kCmdGetBaud, {}));
+    ASSERT_EQ(Listen(3000, &packet), Heard::Packet);
+    ASSERT_GT(packet.size(), 1u);
+    EXPECT_EQ(wire::ParseFrame(packet.data() + 1, packet.size() - 1, nullptr), wire::kErrCrc);
+    // the faults are used up
+    const auto a = Exchange(kCmdGetBaud, {});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 0);
+    EXPECT_EQ(service_->Reader().CommandSequence(), (std::vector<uint8_t>{0x52, 0x52, 0x52, 0x52}));
+}
+
+TEST_F(UsbTransport, NeverComingBackRemovesTheDeviceForGood) {
+    Start(Opts(84, [](ReaderOptions& o) { o.bootMs = 100; }));
+    service_->Reader().AddFault(*ParseFaultRule("0x63:never", nullptr));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Send(kCmdCpuReset, {}));
+    EXPECT_EQ(Listen(3000), Heard::End);  // and no answer before it
+    EXPECT_TRUE(WaitUntil([&] { return !Present(); }));
+    os::SleepMs(5000);  // fifty boot times
+    EXPECT_FALSE(Present());
 }
 
 }  // namespace
